After a reset, the delay line works out which stored samples must read as silence in two unrelated ways. The delayed output copies stale samples and then blanks them, while reading back history tests every sample with a modulo. The two have to agree, and both do needless work on the audio thread. Also, a long block with a separate output is cut into small pieces, although most of its result is already in the input. Please give silence one rule, and delay blocks into a separate output without cutting them up. Output and history must stay sample-exact.

The delay line keeps one ring per channel and avoids clearing it on reset. `reset` only sets the write position and `writtenSinceReset` to zero, so stale samples stay in memory. Everything that reads the ring must therefore know which samples are stale. Today that knowledge exists twice, in two forms that look nothing alike.

In `processPiece`, the delayed samples are copied out first, stale ones included. If the ring is not yet full and the read starts above the write position, the front of the output is then overwritten with zeros. In `readHistory`, the whole range is copied as well, but a loop then computes `(from + k) % ringLength` for each sample and compares it with `written`. Both are correct as far as I can verify, but proving that takes separate arguments about places in the ring.

The rule becomes simpler when I think in ages instead of places. A reader wants `count` samples older than the newest `skipNewest` ones. The oldest sample it wants is therefore `count + skipNewest` inputs back, and only the newest `written` inputs are real. The silent samples always come first, and their number is `count + skipNewest - written`, limited to the range from 0 to `count`. No sample needs testing on its own, and no stale sample needs copying.

This agrees with the place-based view because of one invariant: until the ring is full, the write position equals the number of samples written since reset. An age greater than `written` then wraps to a place at or above `written`, which is exactly what the present loop tests for. Once the ring is full, `written` equals `ringLength`. A permitted read reaches back no further than that, so the silent count is zero.

That invariant deserves a single owner. At present `push` and `processPiece` each advance the write position themselves, one with a modulo and one with a subtraction, and call `noteWritten` separately for the count. I want `noteWritten` to move both records. Its signature can stay as it is, which matters because it is declared in the header and only this file is changing.

Take a ring of length 10, prepared for a largest delay of 6 and blocks of 4, with the delay at 6 and the line just reset. The block 1, 2, 3, 4 is processed in place. Today the read starts at place 4, four stale samples are copied, and all four are then zeroed. With the new rule the silent count is 4 + 6 - 4 = 6, limited to 4, so four zeros are written and nothing is copied from the ring.

The next block, 5, 6, 7, 8, is the more interesting one. Today the read starts at place 8 and copies places 8, 9, 0 and 1, and the first two results are zeroed, which gives 0, 0, 1, 2. Under the new rule `written` is 8, so the silent count is 4 + 6 - 8 = 2. The remaining two samples start 8 places before write position 8, at place 0, and the output is again 0, 0, 1, 2. A ten-sample `readHistory` at that point runs ten modulo tests today, whereas the new rule gives two zeros and one copy of eight samples.

With this rule in one helper, `processPiece` reduces to a `push` followed by a `readHistory` that skips `delay` samples. The store has to come first, because in place the read overwrites the input. The piece limit of `ringLength - delay` makes this safe: the piece length plus the delay never exceeds `ringLength`, so `readHistory` accepts the request. Both calls repeat the channel check once per piece, which is a negligible price for having no second copy of the ring arithmetic.

A separate output has no such ordering constraint. The declared contract says the output is either the same array or one that does not overlap the input. The first `delay` output samples come from history, and the rest are simply the start of the input. So I can read history first, copy the remainder directly from the input, and store the block afterwards. If the block is shorter than the delay, the history part is limited to the block length and skips `delay` minus that length, and the direct copy is empty.

This removes the pieces for separate outputs. With the same ring and delay, a block of 32 samples today runs as eight pieces of 4, each going into the ring and back out. Afterwards it is one history read of 6 samples, one direct copy of 26, and one `push` that stores the newest 10. The smaller the prepared block is compared with the actual one, the more this saves. Enlarging the ring in `prepare` would also reduce the number of pieces, but it would cost memory on every channel and change how far back `readHistory` can reach.

One internal difference follows. After those 32 samples today's write position has advanced by 2 modulo 10, while `push` stores exactly one ring's worth and leaves the position where it was. That is harmless, because reads are relative to the write position, and in both cases the ring holds the newest ten inputs in order. For the same reason a zero delay in place needs only a `push`: the samples are already where they belong, and the inputs that `push` skips would have been overwritten in the ring anyway.

In-place blocks with a real delay keep going through pieces. Doing those in one go would mean exchanging ring contents with the block, since the ring must give up old samples and take new ones while the same array is both source and destination. That is much harder to follow, so I leave it alone. Empty blocks need care, though: today the loop simply does not run for zero or fewer samples, whereas the new direct copy and `push` would receive a bad length. An early return keeps that behaviour.

`readHistory` must keep its refusal and its return value, because the gain and multiply processors branch on a false result. Its guard stays ahead of the helper, which also means the helper can assume that the range fits in the ring. Wrapping then needs at most one addition or subtraction, even when the range is exactly `ringLength`: from write position 0, going back 10 places in a ring of 10 gives place 0 again.

Tests should compare the in-place and separate forms against a plain reference that shifts the input, with blocks shorter than the delay, equal to it, and longer than the whole ring. They should include a reset after the ring has been filled with non-zero samples, so that any stale sample becomes visible. After each block, `readHistory` should be checked with several skips, up to the full ring length. Alternating the two forms on one channel would also confirm that they leave equivalent history behind.

@@ -16,6 +16,31 @@
             std::memcpy (dest + first, ring, sizeof (float) * (size_t) (count - first));
     }
 
+    // The place `count` places before `place` in a ring; count is at most length.
+    int placeBefore (int place, int count, int length) noexcept
+    {
+        return place >= count ? place - count : place - count + length;
+    }
+
+    // The place `count` places after `place` in a ring; count is at most length.
+    int placeAfter (int place, int count, int length) noexcept
+    {
+        const int sum = place + count;
+        return sum >= length ? sum - length : sum;
+    }
+
+    // Copies the count samples stored before the newest skipNewest ones to dest, oldest first. `write` is the place
+    // the next sample goes to. Only the newest `written` samples count as stored: anything older is silence, and
+    // as the oldest come first, the silence is always at the front. count + skipNewest is at most length.
+    void copyPastOutOfRing (float* dest, const float* ring, int length, int write, int written, int count,
+                            int skipNewest) noexcept
+    {
+        const int silent = std::clamp (count + skipNewest - written, 0, count);
+        const int stored = count - silent;
+        std::fill (dest, dest + silent, 0.0f);
+        copyOutOfRing (dest + silent, ring, length, placeBefore (write, stored + skipNewest, length), stored);
+    }
+
     // Copies count samples from source into a ring starting at `to` (wrapping at length).
     void copyIntoRing (float* ring, int length, int to, const float* source, int count) noexcept
     {
@@ -32,7 +57,7 @@
 {
     maxDelay = std::max (0, maxDelaySamples);
     delay = std::min (delay, maxDelay);
-    // Room for the longest delay plus a whole block, so a block is written before it is read.
+    // Room for the longest delay plus a whole block, so a block delayed in place is written before it is read.
     ringLength = maxDelay + std::max (1, blockSize);
     storage.assign ((size_t) std::max (0, numChannels) * (size_t) ringLength, 0.0f);
     writePositions.assign ((size_t) std::max (0, numChannels), 0);
@@ -46,9 +71,13 @@
     std::fill (writtenSinceReset.begin(), writtenSinceReset.end(), 0);
 }
 
+// Moves a channel past numSamples inputs just stored, at most ringLength of them. The write position and the count
+// advance together here, so after a reset they are equal until the ring is full.
 void SampleDelay::noteWritten (int channel, int numSamples) noexcept
 {
+    int& write = writePositions[(size_t) channel];
     int& written = writtenSinceReset[(size_t) channel];
+    write = placeAfter (write, numSamples, ringLength);
     written = std::min (ringLength, written + numSamples);
 }
 
@@ -75,13 +104,34 @@
         processChannel (channel, in[channel], out[channel], numSamples);
 }
 
-// A block longer than the ring leaves for it goes through in pieces.
+// A separate output is filled in one go, whatever the block's length. In place, a block longer than the ring leaves
+// for it goes through in pieces.
 void SampleDelay::processChannel (int channel, const float* in, float* out, int numSamples) noexcept
 {
     if (channel < 0 || channel >= getNumChannels() || ringLength == 0)
     {
         if (in != out && numSamples > 0)
             std::memcpy (out, in, sizeof (float) * (size_t) numSamples);
+        return;
+    }
+
+    if (numSamples <= 0)
+        return;
+
+    if (in != out)
+    {
+        // The first `delay` outputs are inputs of earlier blocks, the rest are the start of this one. The history is
+        // read before the block is stored, as a long block would overwrite it.
+        const int past = std::min (delay, numSamples);
+        readHistory (channel, out, past, delay - past);
+        std::memcpy (out + past, in, sizeof (float) * (size_t) (numSamples - past));
+        push (channel, in, numSamples);
+        return;
+    }
+
+    if (delay == 0) // the block already holds its output
+    {
+        push (channel, in, numSamples);
         return;
     }
 
@@ -97,15 +147,8 @@
         return false;
 
     const float* ring = storage.data() + (size_t) channel * (size_t) ringLength;
-    const int write = writePositions[(size_t) channel];
-    const int from = ((write - skipNewest - numSamples) % ringLength + ringLength) % ringLength;
-    copyOutOfRing (dest, ring, ringLength, from, numSamples);
-
-    const int written = writtenSinceReset[(size_t) channel];
-    if (written < ringLength)
-        for (int k = 0; k < numSamples; ++k)
-            if ((from + k) % ringLength >= written)
-                dest[k] = 0.0f;
+    copyPastOutOfRing (dest, ring, ringLength, writePositions[(size_t) channel], writtenSinceReset[(size_t) channel],
+                       numSamples, skipNewest);
     return true;
 }
 
@@ -115,42 +158,18 @@
         return;
 
     float* ring = storage.data() + (size_t) channel * (size_t) ringLength;
-    int& write = writePositions[(size_t) channel];
 
     // Only the newest ringLength samples can stay in the ring.
     const int kept = std::min (numSamples, ringLength);
-    copyIntoRing (ring, ringLength, write, samples + (numSamples - kept), kept);
-    write = (write + kept) % ringLength;
+    copyIntoRing (ring, ringLength, writePositions[(size_t) channel], samples + (numSamples - kept), kept);
     noteWritten (channel, kept);
 }
 
-// A piece is at most ringLength - delay long and the write position and delay lie within the ring, so each
-// wrapped position is one subtraction away from its sum. With no delay the piece read back is the piece just
-// written: the input, which an in-place block already holds.
+// The piece is stored first, so the delayed read may overwrite it in place. A piece is at most ringLength - delay
+// long, so storing it leaves every input the read needs in the ring.
 void SampleDelay::processPiece (int channel, const float* in, float* out, int numSamples) noexcept
 {
-    float* ring = storage.data() + (size_t) channel * (size_t) ringLength;
-    int& write = writePositions[(size_t) channel];
-
-    copyIntoRing (ring, ringLength, write, in, numSamples);
-    noteWritten (channel, numSamples);
-    if (delay == 0)
-    {
-        if (in != out)
-            std::memcpy (out, in, sizeof (float) * (size_t) numSamples);
-    }
-    else
-    {
-        const int read = write >= delay ? write - delay : write - delay + ringLength;
-        copyOutOfRing (out, ring, ringLength, read, numSamples);
-
-        // Since reset the writes have filled places 0 up to the write position: a read that starts above it reads
-        // places not written since, up to the end of the ring.
-        if (writtenSinceReset[(size_t) channel] < ringLength && read > write)
-            std::fill (out, out + std::min (numSamples, ringLength - read), 0.0f);
-    }
-    write += numSamples;
-    if (write >= ringLength)
-        write -= ringLength;
+    push (channel, in, numSamples);
+    readHistory (channel, out, numSamples, delay);
 }
 } // namespace QEL
